The start-up wiring test calls InstallHooks a single time, over foreign hosts. It never covers the hooks as an earlier run leaves them, holding the program's own hosts, nor content hooks that were set back to their defaults between runs. The content hosts stand in front of one another and keep links to the next host, so a repeated run could link them in a ring or leave a hook unfilled without any check failing. Please have the test confirm that the content hosts come out right in those two situations too, with failures saying which situation they belong to.

The test plants foreign answers in the hooks, calls InstallHooks one time and compares what the getters hold. That proves the wiring replaces strangers. It says nothing about a run that meets the program's own hosts, because there is no second call. I see this as a gap in the cases and not as a known fault in the wiring. I expect the wiring to handle both new situations, and the test should say so.

A repeated run matters most for the content hosts, since they are not independent answers. The tool hooks form a chain: the head is TheReferenceToolHooks(), its GetNext() is TheStencilToolHooks(), and the next of that is TheSelectionToolHooks(). The stencil hooks are documented as passing everything except snapping to the hooks that were installed before them. A host of that kind is sensitive to what is in the hook at the moment it is linked, and the links live in objects that last as long as the program.

Take a wiring that puts the selection's hooks in place only when the hook does not already hold the program's head, and then links the stencils to whatever GetToolContentHooks() answers. Over the planted object, the selection goes in first, the stencils link to it and the references link to the stencils, so the three present comparisons pass. On a second run the hook holds TheReferenceToolHooks(), so the stencils link to the references while the references link to the stencils. That is a ring, and the present test ends without ever reaching it. With a second run checked, the comparison of TheStencilToolHooks()->GetNext() with TheSelectionToolHooks() fails.

The opposite mistake is a wiring that decides it has nothing to do because the links are already there. Suppose someone passes null to SetToolContentHooks after a run. The getter then answers DefaultToolContentHooks(), while the links inside the stencil and reference objects stay as they were. A wiring that looks only at those links would return early and leave the default in the hook. The present test cannot notice this either, because nothing empties a content hook after the first run. Once the hook is emptied and InstallHooks runs again, the comparison with TheReferenceToolHooks() fails.

So I want two more runs after the existing checks: one directly over the results of the first, and one after the content hooks have been set to null. The order is deliberate. The run over the program's own hosts has to come before anything is emptied, otherwise it would meet defaults and the ring case would not be exercised.

Both extra runs need the same comparisons that already follow the first run, so I gather them in one helper, ExpectContentChains, and call it three times. Repeating the comparisons inline would make three copies that could drift apart. The helper takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function would otherwise name the same source line for all three runs. The comparisons that exist today move into the helper with the same expected values, so the first run is held to exactly what it is held to now.

I considered a separate TEST for the repeated runs. It would need its own backend and application object, and it would first have to call InstallHooks just to reach the state that this test already has at its end. Continuing in the same test is shorter, and it guarantees that the second run follows a first one even when the test is executed alone. The drawback is that an ASSERT failing earlier also skips the new runs, which I accept because the test is already red by then.

Besides the tool chain, the helper covers the reference notices, the view overlays, the layer content, the canvas content host and the pen host. The text layer's view overlays stand over the selection's, and the text code's layer content has to reach the sticker code behind it. For the layer content, the address of the front host is not enough, so the two creation checks go along: CreateContentLayer(5) has to give a CStickerLayer and CreateContentLayer(4) a CTextLayer. After SetLayerContentHost(nullptr) the default host makes neither kind, so a run that left it in place would give null for both and both casts would fail.

I empty just the hooks whose setters are documented to put the default back when given null: the tool content hooks, the layer content host, the reference notices, the view overlay host and the pen host. The canvas content host is compared after every run, but I do not empty it, because I would have to check first what its setter does with null. Before the third run I also compare the five getters with their defaults. Without that, a setter that ignored null would turn the third run into a repeat of the second, and the case would prove nothing.

The extra runs have to sit before the line that calls SetFilterPixelDisplay(nullptr). InstallHooks probably installs the plug-in display again each time, and clearing it afterwards keeps today's promise that no later test in the process finds it. It also keeps both runs ahead of the point where the backend is taken away. They come after the picture checks, so the expectation of exactly one recorded present is judged on the first run alone, as now.

I leave the simple hooks, such as the monitor host or the control menus, out of the repeated comparisons. They hold one address with no link behind it, so meeting their own host again is a plain overwrite. Extending the list to them would double the length of the test for little gain.

Two comments need care. The description above the test says InstallHooks is called once, which becomes false, so it has to mention the later runs. The remark at the first call should say that this is the run that meets the planted answers. Nothing in the program itself changes, and the test should pass as long as InstallHooks gives the same content hosts whatever it finds. A failure in the new part would mean that the wiring depends on its starting state.

@@ -254,8 +254,42 @@
   bool LightingOn() override { return true; }
 };
 
-// Works in three steps: plant a foreign answer or an empty value in the hooks, call InstallHooks
-// once, then compare what the getters hold. The planted hosts are locals while the hooks outlive
+// Compares the content code's hosts, which stand in front of one another and keep links to the
+// next host. A run of InstallHooks must give the same chains whatever it found in the hooks, so
+// this is called after each run; `found` says what that run met and is added to a failure.
+void ExpectContentChains(const char* found) {
+  SCOPED_TRACE(found);
+  // The reference panes answer first, then the stencils, then the selection.
+  EXPECT_EQ(GetToolContentHooks(), TheReferenceToolHooks());
+  // The getter shows only the head of the chain. These two links are checked one by one because a
+  // stencil or selection host dropped from behind the head would not change what
+  // GetToolContentHooks() answers.
+  EXPECT_EQ(TheReferenceToolHooks()->GetNext(), TheStencilToolHooks());
+  EXPECT_EQ(TheStencilToolHooks()->GetNext(), TheSelectionToolHooks());
+  // The reference manager's panes hear the canvas's notices.
+  EXPECT_NE(GetCanvasReferenceNotices(), DefaultCanvasReferenceNotices());
+  // The text layer's overlay stands over the selection's.
+  EXPECT_EQ(GetCanvasViewOverlayHost(), TheTextLayerViewOverlays());
+  // The sticker code makes sticker layers and the text code text layers. A null result fails here
+  // too, as dynamic_cast of null gives null. The caller owns the layer it is given, hence the
+  // delete after each check, which does nothing for null.
+  CLayer* made = GetLayerContentHost()->CreateContentLayer(5);
+  EXPECT_NE(dynamic_cast<CStickerLayer*>(made), nullptr);
+  delete made;
+  made = GetLayerContentHost()->CreateContentLayer(4);
+  EXPECT_NE(dynamic_cast<CTextLayer*>(made), nullptr);
+  delete made;
+  // The same host has just made both kinds. The text code's host is at the front, so the sticker
+  // code must still be reached through it.
+  EXPECT_EQ(GetLayerContentHost(), TheTextLayerContent());
+  EXPECT_EQ(GetCanvasContentHost(), TheTextLayerCanvasContent());
+  EXPECT_EQ(GetCanvasPenHost(), TheTextLayerPenHost());
+}
+
+// Works in three steps: plant a foreign answer or an empty value in the hooks, call InstallHooks,
+// then compare what the getters hold. At the end InstallHooks runs twice more, over its own hosts
+// and over emptied content hooks, and the content hosts are compared again.
+// The planted hosts are locals while the hooks outlive
 // the test, so a hook that kept one would point at a dead object once the test returns. A new hook
 // needs both a plant above the call and a check below it; without the plant, a value that was
 // already right would hide a missing installer.
@@ -381,7 +415,8 @@
     return plat::SystemPresent::kShown;
   });
 
-  // Everything above must come before this call and every check after it. The application's
+  // The first run, which meets the planted answers. Everything above must come before this call
+  // and every check after it. The application's
   // InitInstance and StartUp are not run, so hooks that belong to a running engine or UI manager
   // are expected to be null or at their defaults below.
   InstallHooks();
@@ -460,13 +495,8 @@
   // installation into InstallHooks would break this check.
   EXPECT_EQ(GetToolScriptSink(), DefaultToolScriptSink());
   // content/stickers: the selection's bounds for the fills.
-  // The reference panes answer first, then the stencils, then the selection.
-  EXPECT_EQ(GetToolContentHooks(), TheReferenceToolHooks());
-  // The getter shows only the head of the chain. These two links are checked one by one because a
-  // stencil or selection host dropped from behind the head would not change what
-  // GetToolContentHooks() answers.
-  EXPECT_EQ(TheReferenceToolHooks()->GetNext(), TheStencilToolHooks());
-  EXPECT_EQ(TheStencilToolHooks()->GetNext(), TheSelectionToolHooks());
+  // With them the other content hosts, those of the canvas and the layers included.
+  ExpectContentChains("over planted hosts");
   // The interface's menus, file dialogs and commands behind the tools, the canvas and the
   // controls.
   EXPECT_EQ(GetToolUiHooks(), &TheAppToolUiHooks());
@@ -491,27 +521,6 @@
   EXPECT_EQ(GetCanvasTracingHost(), DefaultCanvasTracingHost());
   EXPECT_EQ(GetCanvasTransformOverlayHost(), DefaultCanvasTransformOverlayHost());
   EXPECT_EQ(GetCanvasSymmetryGuidesHost(), DefaultCanvasSymmetryGuidesHost());
-  // The reference manager's panes hear the canvas's notices.
-  EXPECT_NE(GetCanvasReferenceNotices(), DefaultCanvasReferenceNotices());
-  // The text layer's overlay stands over the selection's.
-  EXPECT_EQ(GetCanvasViewOverlayHost(), TheTextLayerViewOverlays());
-  {
-    // The sticker code makes sticker layers and the text code text layers.
-    CLayer* made = GetLayerContentHost()->CreateContentLayer(5);
-    // A null result fails here too, as dynamic_cast of null gives null. The caller owns the layer
-    // it is given, hence the delete after each check, which does nothing for null.
-    EXPECT_NE(dynamic_cast<CStickerLayer*>(made), nullptr);
-    delete made;
-    made = GetLayerContentHost()->CreateContentLayer(4);
-    EXPECT_NE(dynamic_cast<CTextLayer*>(made), nullptr);
-    delete made;
-  }
-  // The same host has just made both kinds: asked for 5 it gave a sticker layer, asked for 4 a
-  // text layer. The text code's host is at the front, so the sticker code must still be reached
-  // through it.
-  EXPECT_EQ(GetLayerContentHost(), TheTextLayerContent());
-  EXPECT_EQ(GetCanvasContentHost(), TheTextLayerCanvasContent());
-  EXPECT_EQ(GetCanvasPenHost(), TheTextLayerPenHost());
   EXPECT_EQ(GetTextLayerFileHost(), TheTextLayerFiles());
   EXPECT_EQ(GetCanvasColourSampler(), DefaultCanvasColourSampler());
   // Not the default: the selection commands come with the wiring, whereas the script recorder
@@ -559,6 +568,27 @@
   EXPECT_EQ(backend.SystemWindowPresents()[0].x, 9);
   EXPECT_EQ(backend.SystemWindowPresents()[0].pixels,
             (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+  // The second run finds the program's own hosts in the hooks. A host that took whatever it found
+  // there as its next one could now be linked in a ring.
+  InstallHooks();
+  ExpectContentChains("over the hosts of an earlier run");
+
+  // Null puts the default back in these hooks, while the links inside the content hosts stay from
+  // the runs before. The third run has to fill the hooks all the same.
+  SetToolContentHooks(nullptr);
+  SetLayerContentHost(nullptr);
+  SetCanvasReferenceNotices(nullptr);
+  SetCanvasViewOverlayHost(nullptr);
+  SetCanvasPenHost(nullptr);
+  // Without these checks a setter that ignored null would make the third run repeat the second.
+  EXPECT_EQ(GetToolContentHooks(), DefaultToolContentHooks());
+  EXPECT_EQ(GetLayerContentHost(), DefaultLayerContentHost());
+  EXPECT_EQ(GetCanvasReferenceNotices(), DefaultCanvasReferenceNotices());
+  EXPECT_EQ(GetCanvasViewOverlayHost(), DefaultCanvasViewOverlayHost());
+  EXPECT_EQ(GetCanvasPenHost(), DefaultCanvasPenHost());
+  InstallHooks();
+  ExpectContentChains("over emptied content hooks");
+
   // Empties the process-wide display hook again, so that no later test in this run finds the
   // display installed here.
   SetFilterPixelDisplay(nullptr);
